The prefs store tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. The size limit is tried only with a file three bytes over it, and the data folder is tried only with HOME set. I want checks for both sides of the size limit, a string written over an integer, the path a store reports, replacing or clearing the after-save callback, a folderless store having no path and running no callback, the settings store used without an engine, and the data folder when HOME is unset. Existing checks must stay as strict as they are.

The header of the prefs store documents more than these tests hold it to. The missing behaviours are small, but they are the kind that a harmless-looking refactoring breaks: a comparison at a limit, a callback that is appended instead of replaced, a fallback that runs only in an unusual environment. This is a test-only job, so each expectation has to follow from the documented contract or from checks that already pass, and the store itself stays as it is.

The size limit is the clearest case. `kMaxFileBytes` is 256 * 1024, which is 262144, and the header says that a regular file of at most that size is read. The present `LargerThanTheLimit` case builds `kMaxFileBytes + 1` spaces followed by `{}`, which makes 262147 bytes, three more than the limit. A store that wrongly accepted 262145 or 262146 bytes would still set that file aside and pass.

I therefore want one input on each side of the boundary. `kMaxFileBytes - 1` spaces followed by `{}` give 262145 bytes, the smallest size that has to be refused. That input belongs in the same parameterised suite, where it gets the same checks as the other damaged files. I keep `LargerThanTheLimit` beside it, because replacing an existing case gains nothing and the two together cost very little.

The accepted side needs its own test, since the suite for corrupt files expects the opposite result. I pad a small valid object with leading spaces until the text is exactly 262144 bytes long, and I assert that length so that a mistake in the arithmetic cannot hide. The values stand at the end of the text, so a read that stops early loses them. The test also expects an empty log and no corrupt copy, because a file at the limit is an ordinary good file.

In the test of defaults and types, the last step writes an integer over the string at `"s"` and reads back 8. The opposite direction is missing: `"i"` holds 7 and no later write touches it. With the new lines, `SetString("i", "eight")` makes `GetString("i", "none")` return `"eight"`, while `GetInt("i", -1)` returns -1. I also check that `"s"` no longer answers as a string, and that `Size()` is 2 after four writes to two keys. A store that kept integers and strings in separate maps could fail these checks and still pass the present ones.

`FilePath()` is documented as the file the store saves to, and as empty for an in-memory store. `OpenCreatesMissingFolders` is a good place for the first half, because it already saves into a nested folder and confirms that `prefs.json` exists there. I compare with `fs::equivalent` instead of comparing path text. The contract is about which file is meant, and a store that resolved a link in the temporary folder's path would still be right. A separate check that the last component equals `kFileName` covers the name.

For the in-memory half I prefer a short test of its own to more lines in an existing one. A default-constructed `PrefsStore` must report an empty path both before and after `Save()`, and `Save()` must return false. The header also says that the after-save callback runs after every successful save, so on this store it must not run at all. Two calls to `Save()` with a counter staying at 0 pin that down.

The callback itself has one more documented rule: setting a new one replaces any earlier one. If the store collected callbacks in a list instead, a test that sets only one callback would not notice. I use two counters. After the first save `first` is 1, and after the second callback is set and another save succeeds, `first` is still 1 and `second` is 1. With a list, `first` would be 2 at that point.

Clearing the callback follows from the same rule. `SetAfterSave` takes a `std::function`, so `nullptr` produces an empty one, which is the same state that a new store starts in. Saving without a callback already works, so saving after clearing has to work as well. I change the value before each save, so that the test does not depend on what a save without changes does, and I reopen the folder at the end to see that the last value, 3, reached the disk.

`Prefs()` has three documented situations: a provided store, an engine without a store, and no engine at all. The third one returns a process-wide in-memory store, and I give it a test next to the other two. The test first asserts that `Engine::Exists()` is false, because with an engine alive it would exercise a different path. It then checks that repeated calls return the same address, that a value set through one call is read through the next, and that the store has no file.

That store outlives the test, which makes it shared state within the test process. I use a key that no other test is likely to use, and I remove it at the end. I do not check that `Size()` is 0 at the start, because another test in the same process may have left values there, and such a check would make the result depend on the order of execution.

The last area is `DefaultDataDir()`. The cases visible in the parameterised suite give HOME the value `/home/kid`, although the test body already handles a null `home`. Two situations follow from the documentation: an `XDG_DATA_HOME` of `/data` with HOME unset still gives `/data/puzzlezoo`, and with neither variable set the result is `./puzzlezoo-data`. The second one is what a process started from a bare environment gets.

The fallback does not fit the table well. `"./puzzlezoo-data"` and `"puzzlezoo-data"` name the same folder but compare unequal as paths, and normalising inside the shared assertion would loosen it for the existing cases. I write both situations as `TEST_F` on the same fixture, which works as long as the body does not call `GetParam()`. The fixture still restores both variables afterwards. The fallback test makes both paths absolute and normalises them before comparing, while the `/data` test compares exactly.

I leave out anything that the documentation does not settle, such as what `FilePath()` returns after the folder could not be created. A test for that would turn the current behaviour into a promise that nobody has made. No new include is needed, since the new tests use the same standard facilities as the existing ones. If one of the new checks fails, either the store or its documentation is wrong, and that has to be decided on its own merits and not by relaxing the check.

@@ -93,6 +93,13 @@
   EXPECT_EQ(store.GetString("i", "none"), "none");
   store.SetInt("s", 8);  // a write replaces the type too
   EXPECT_EQ(store.GetInt("s", -1), 8);
+  EXPECT_EQ(store.GetString("s", "none"), "none");
+  // The same in the other direction: a string takes the place of an integer.
+  store.SetString("i", "eight");
+  EXPECT_EQ(store.GetString("i", "none"), "eight");
+  EXPECT_EQ(store.GetInt("i", -1), -1);
+  // A key holds one value at a time, so four writes to two keys leave two values.
+  EXPECT_EQ(store.Size(), 2u);
 }
 
 TEST(PrefsStore, RemoveTakesTheKeyOutOfTheFile) {
@@ -134,6 +141,10 @@
   store->SetInt("x", 1);
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(fs::exists(nested / "prefs.json"));
+  // FilePath names the file that Save has just written. equivalent compares the files themselves,
+  // so another spelling of the same path would do as well.
+  EXPECT_EQ(store->FilePath().filename(), fs::path(PrefsStore::kFileName));
+  EXPECT_TRUE(fs::equivalent(store->FilePath(), nested / "prefs.json"));
 }
 
 TEST(PrefsStore, ReadsAFileWrittenByHand) {
@@ -150,6 +161,26 @@
   // log record.
   EXPECT_EQ(store->GetInt("small", 0), -2147483647 - 1);
   EXPECT_TRUE(log.Records().empty());
+}
+
+// A file that just reaches the limit is an ordinary good file. The leading spaces are valid JSON
+// and only bring it up to its size; the OneByteOverTheLimit case below is the other side of the
+// boundary.
+TEST(PrefsStore, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const std::string values = R"({"a": 1, "s": "x"})";
+  const auto limit = static_cast<std::size_t>(PrefsStore::kMaxFileBytes);
+  const std::string text = std::string(limit - values.size(), ' ') + values;
+  ASSERT_EQ(text.size(), limit);
+  dir.Write("prefs.json", text);
+  LogCapture log;
+  auto store = PrefsStore::Open(dir.Path());
+  // The values stand at the very end of the text, so a read that stopped early would lose them.
+  EXPECT_EQ(store->GetInt("a", 0), 1);
+  EXPECT_EQ(store->GetString("s"), "x");
+  EXPECT_EQ(store->Size(), 2u);
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
 }
 
 // A named piece of file text. It is a std::string because one case contains a NUL byte, where a C
@@ -202,7 +233,10 @@
                       CorruptFile{"NumberBeyondDouble", "{\"a\": 1e400}"},
                       CorruptFile{"GarbageAfterNul", std::string("{\"a\": 1}\0garbage", 16)},
                       CorruptFile{"LargerThanTheLimit",
-                                  std::string(PrefsStore::kMaxFileBytes + 1, ' ') + "{}"}),
+                                  std::string(PrefsStore::kMaxFileBytes + 1, ' ') + "{}"},
+                      // The smallest size to refuse: the braces add two bytes to limit - 1 spaces.
+                      CorruptFile{"OneByteOverTheLimit",
+                                  std::string(PrefsStore::kMaxFileBytes - 1, ' ') + "{}"}),
     testing_support::NameMember());
 
 // One bad value costs that value: every other key, and so the child's progress, is kept.
@@ -408,6 +442,33 @@
   EXPECT_EQ(seenOnDisk, std::vector<int>{1});
 }
 
+// A store has one callback at a time: setting another drops the earlier one, and an empty function
+// leaves the store without any.
+TEST(PrefsStore, SettingAfterSaveAgainReplacesTheEarlierCallback) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir.Path());
+  int first = 0;
+  int second = 0;
+  store->SetAfterSave([&] { ++first; });
+  store->SetInt("a", 1);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(first, 1);
+
+  store->SetAfterSave([&] { ++second; });
+  store->SetInt("a", 2);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(first, 1) << "the replaced callback must not run again";
+  EXPECT_EQ(second, 1);
+
+  // A new store starts with an empty function too, so saving must go on working.
+  store->SetAfterSave(nullptr);
+  store->SetInt("a", 3);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PrefsStore::Open(dir.Path())->GetInt("a", 0), 3);
+}
+
 // A store built without a folder has nowhere to write, so Save returns false. That is its normal
 // state and is not logged, unlike a folder that could not be created.
 TEST(PrefsStore, InMemoryStoreSavesNothingQuietly) {
@@ -417,6 +478,34 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.GetInt("a", 0), 1);
   EXPECT_TRUE(log.Records().empty());
+}
+
+// The after-save callback belongs to a successful save, and a store without a file never has one.
+TEST(PrefsStore, InMemoryStoreHasNoFileAndRunsNoAfterSave) {
+  PrefsStore store;
+  EXPECT_TRUE(store.FilePath().empty());
+  int calls = 0;
+  store.SetAfterSave([&] { ++calls; });
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(store.FilePath().empty());
+}
+
+// Without an engine there is nothing to register a store with, so Prefs() returns one store for
+// the whole process. It outlives this test, so the key is taken out again at the end.
+TEST(PrefsStore, PrefsWithoutAnEngineIsOneInMemoryStore) {
+  // With an engine alive the calls below would reach that engine's store instead.
+  ASSERT_FALSE(engine::Engine::Exists());
+  PrefsStore& prefs = engine::Prefs();
+  EXPECT_TRUE(prefs.FilePath().empty());
+  prefs.SetInt("set_without_engine", 3);
+  EXPECT_EQ(&engine::Prefs(), &prefs);
+  EXPECT_EQ(engine::Prefs().GetInt("set_without_engine", 0), 3);
+  EXPECT_FALSE(prefs.Save());
+  prefs.Remove("set_without_engine");
+  EXPECT_FALSE(engine::Prefs().Has("set_without_engine"));
 }
 
 TEST(PrefsStore, PrefsProvidesAnInMemoryStoreWhenNoneWasGiven) {
@@ -481,6 +570,24 @@
   EXPECT_EQ(engine::DefaultDataDir(), fs::path(c.expected));
 }
 
+// The two tests below use the fixture only to put the variables back, so they are TEST_F and take
+// no case. An absolute XDG_DATA_HOME is enough on its own.
+TEST_F(DefaultDataDir, NeedsNoHomeWhenXdgIsSet) {
+  Restore("XDG_DATA_HOME", "/data");
+  Restore("HOME", std::nullopt);
+  EXPECT_EQ(engine::DefaultDataDir(), fs::path("/data/puzzlezoo"));
+}
+
+// With neither variable the folder is puzzlezoo-data in the working folder. Both paths are made
+// absolute and normalised, because "./puzzlezoo-data" and "puzzlezoo-data" name the same folder
+// but are not equal as paths.
+TEST_F(DefaultDataDir, IsInTheWorkingFolderWhenNeitherVariableIsSet) {
+  Restore("XDG_DATA_HOME", std::nullopt);
+  Restore("HOME", std::nullopt);
+  EXPECT_EQ(fs::absolute(engine::DefaultDataDir()).lexically_normal(),
+            fs::absolute("puzzlezoo-data").lexically_normal());
+}
+
 // An absolute XDG_DATA_HOME is used directly, so /data gives /data/puzzlezoo. When it is unset,
 // empty or relative, the path is built from HOME: /home/kid gives
 // /home/kid/.local/share/puzzlezoo.
